SetPolicy accepts only a complete address for the full policy. A caller that wants another page of the legal-documents site, such as another language's policy, has to know the site's address itself. A urlPolicy that is a path with a single leading slash should mean that page on the configured site, and should count as no address while none is set. Other values should keep working as they do today.

SetPolicy copies urlPolicy into _urlPolicy and passes the same string to the view. If a caller gives "/de-de/legal/mobile_app_privacy", that bare path becomes the policy address. It is not empty, so SetHasAddress receives true and the screen offers a button whose address has no site in it, which a browser probably cannot open. The configured site address is already available in this class, but only DEFAULT_USA_URL uses it, and that function always appends USA_POLICY_PATH.

The work DEFAULT_USA_URL does is what such a path needs: find the current engine, ask the source, treat an unset or empty source as no address, strip trailing slashes and append a path. Only the path differs. I therefore move that body into a file-local helper that takes the path, and DEFAULT_USA_URL calls it with USA_POLICY_PATH, so its results stay the same. Having SetPolicy cut USA_POLICY_PATH off the default address and put another path there would be fragile, and a second copy of the join could drift from the first. A new public method is unnecessary, because urlPolicy can already carry the path.

The test for a path has to be narrow. A string that starts with one slash is a page of the site. A string that starts with two slashes names a host of its own in URL syntax, so it stays as given, as does any string without a leading slash, including the empty one. Suppose the site address ends in "/" and urlPolicy is "/de-de/legal/mobile_app_privacy". Today _urlPolicy is just that path. With the change, it is the site address without its final slash, followed by the path, so there is a single slash at the join. If urlPolicy is already a full address, both versions store it unchanged.

Without a site address, the helper returns an empty string for a path. SetHasAddress then receives false, where today it receives true. From there the existing rule for an empty address applies: the next ShowUI tries the default address. A site address that arrives only after SetPolicy therefore leads to the default policy and not to the requested page, and I state in the comment that such a page counts as empty. The app's wiring provides the address source through SetLegalDocumentsAddress, probably at startup, so this order should be rare. The view must also get the resolved _urlPolicy in SetPolicyText, or it would hold a different address from the service. The comment at the top speaks of a fixed path only, so it needs to mention the path from SetPolicy too.

A test should set a site address with and without trailing slashes, call SetPolicy with a path and compare policyUrl() with the joined address. It should also check that a full address and a string starting with "//" come back unchanged, that a path without a configured site leaves policyUrl() empty, and that DEFAULT_USA_URL still gives the site address plus USA_POLICY_PATH.

@@ -1,9 +1,9 @@
 /*
  * Shows and hides the privacy screen and opens the full policy in the platform's browser, behind
  * an age check when that is asked for. The site's address comes from a source kept per engine,
- * with a fixed path appended. The view is held weakly and looked up when CreateUI runs, so the
- * methods test view() before using it. ShowUI and OpenPolicyUrl look up the default again while
- * the policy address is empty.
+ * with a fixed path appended, or the path that SetPolicy was given. The view is held weakly and
+ * looked up when CreateUI runs, so the methods test view() before using it. ShowUI and
+ * OpenPolicyUrl look up the default again while the policy address is empty.
  */
 #include "core/privacy/PrivacyUIService.h"
 
@@ -31,18 +31,28 @@
     engine.ClassWide<LegalAddress>().source = std::move(source);
 }
 
-std::string PrivacyUIService::DEFAULT_USA_URL() {
+namespace {
+
+// The address of a page of the legal-documents site, or empty when no site address is set. The
+// path starts with a slash.
+std::string AddressOnSite(const std::string& path) {
     engine::Engine* current = engine::Engine::Current();
     if (!current) return {};
-    const AddressSource& source = current->ClassWide<LegalAddress>().source;
+    const PrivacyUIService::AddressSource& source = current->ClassWide<LegalAddress>().source;
     // Calling an empty std::function would throw, so an unset source counts as no address.
     std::string base = source ? source() : std::string();
     if (base.empty()) return {};
-    // USA_POLICY_PATH starts with a slash, so a site address ending in "/" or "//" still gives a
+    // The path brings its own slash, so a site address ending in "/" or "//" still gives a
     // single slash at the join.
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    return base + USA_POLICY_PATH;
+    return base + path;
+}
+
+}  // namespace
+
+std::string PrivacyUIService::DEFAULT_USA_URL() {
+    return AddressOnSite(USA_POLICY_PATH);
 }
 
 PrivacyUIService::PrivacyUIService() : _urlPolicy(DEFAULT_USA_URL()) {
@@ -94,12 +104,16 @@
 
 void PrivacyUIService::SetPolicy(const std::string& shortPolicy, const std::string& urlButtonLabel,
                                  const std::string& urlPolicy, bool confirmAgeOnUrlClick) {
-    // The address and flag are kept with or without a view. An empty urlPolicy hides the button
-    // for now, but the next ShowUI tries the default address in its place.
-    _urlPolicy = urlPolicy;
+    // A single leading slash makes urlPolicy a page of the legal-documents site. Two of them name
+    // a host, so that address is kept as given, like a full one.
+    const bool pageOfSite = urlPolicy.starts_with('/') && !urlPolicy.starts_with("//");
+    // The address and flag are kept with or without a view. An empty address hides the button for
+    // now, but the next ShowUI tries the default address in its place. A page of the site counts
+    // as empty while no site address is set.
+    _urlPolicy = pageOfSite ? AddressOnSite(urlPolicy) : urlPolicy;
     _confirmAgeOnUrlClick = confirmAgeOnUrlClick;
     if (UIPrivacy* shown = view()) {
-        shown->SetPolicyText(shortPolicy, urlButtonLabel, urlPolicy);
+        shown->SetPolicyText(shortPolicy, urlButtonLabel, _urlPolicy);
         shown->SetHasAddress(!_urlPolicy.empty());
     }
 }
